The credits tests leave the credits in only two places: in the first frame, or at frame 300, long after the text has come to rest. Nothing covers a player who leaves while the text is still rising. The long run also throws away the frame that would show whether the font is back at 13. CROSS is the only other button tried. Please cover leaving mid-scroll and around the point where the text stops, the font size after a long run, the background in every frame of that run, and the other face buttons.

The credits promise three things to the menu that opens them: the text scrolls over the background, CIRCLE ends it, and the font is back at size 13 afterwards. The present tests touch each promise, but mostly at the extremes. One run holds CIRCLE from tick 0 and gets a single credits frame. The other lets the credits run to frame 300, when line 0 has been resting at 35 for a long time. A player usually leaves somewhere between those points, and no check describes that.

The font check has a similar gap. The entry prints "after" once the credits return, so that the trace shows the size they left behind. The short run reads that print from `frames[1]`. The long run has the same frame at the end of its trace, but calls `pop_back` on it without looking. A regression that restored the size only when the credits end at once would pass both tests, although it would leave every later screen with text at size 10.

The timing needed for a run that ends mid-scroll is already stated in the long test: each frame takes two ticks, and CIRCLE at tick 601 ends frame 300. That gives tick 2k + 1 for frame k. I put this rule in a small helper, `leaveInFrame`, which returns the script line, because scattered tick numbers would have to be decoded by whoever reads a failure. The expected height of line 0 goes into `topOfFrame`, which keeps the formula the long test uses now, 275 minus the frame number with a floor of 35.

For the new scenario I choose frames 1, 100, 239, 240 and 241. Frame 1 is the earliest exit in which one read of the pad has to find CIRCLE up before the next finds it held. Frame 100 is plainly mid-scroll. The last three surround the stop: line 0 is at 36 in frame 239 and reaches 35 in frame 240, and frame 241 must still show 35. If the credits ignored CIRCLE until the text rested, or handled it differently on the frame where the movement ends, one of these runs would show the wrong number of frames.

Take frame 100 as an example. The script becomes "201 CIRCLE", so the trace must hold 101 credits frames plus the entry's own, 102 in total. Line 0 in the last credits frame must be at 175, and the "after" print must have size 13. Today no run ends there, so nothing is asserted about how the credits end at that height. The long test does check that frame 100 is drawn at 175, but only as a frame that is passed through.

In the long run I want the total count asserted before the last frame is read. That makes it 302, the 301 credits frames and the one after them, which is as strict as the present check for 301 after the `pop_back`. It also means that an empty trace fails cleanly instead of reaching `back` or `pop_back` on an empty vector. The font check then runs on the last frame before it is dropped, so the loop over `frames` still sees credits frames alone.

That loop is also the right place to check the background. The short run confirms that its one frame blits Images/main.png, but a background drawn once and then forgotten would go unnoticed. Reading the image of the first blit in each of the 301 frames closes this, and I leave the number of blits open because the tests have no reason to fix it.

For the buttons, the support header already has `kPromptButtonNames`, the face buttons by their input-script names, so I can go through it and skip CIRCLE instead of writing out a second list. Each remaining button is held from tick 0, and CIRCLE follows at tick 21, in frame 10. If the other button ended the credits, the trace would hold 2 shown frames. The expected result is 12, with line 0 at 265 in the last credits frame. CROSS is tried here as well as in the long run, which costs little and keeps the loop free of a second exception.

Both new tests run the entry several times, so I give each round its own `CreditsData` folder, and nothing a run may write can reach the next one. `SCOPED_TRACE` names the frame or the button, since a bare count mismatch inside a loop would not say which case failed. I prefer loops to parameterized tests because the long test already loops over its cases, and five frame numbers do not justify a fixture class. The credits themselves need no change: the expected values come from the timing and heights already asserted, and from the documented rule that CIRCLE ends the scroll.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game_support.h"
 #include "main.h"
@@ -34,6 +35,20 @@
   return static_cast<int>(printsOf(frame, "Game By:", kWhite).at(0).num("y"));
 }
 
+// The y of the first line in frame k of the credits: a pixel higher each frame, from 275 to 35.
+int topOfFrame(size_t k) { return std::max(275 - static_cast<int>(k), 35); }
+
+// The script line that holds CIRCLE from frame k's pad read on, making k the credits' last frame:
+// each frame takes two ticks.
+std::string leaveInFrame(size_t k) { return std::to_string(2 * k + 1) + " CIRCLE\n"; }
+
+// Checks the entry's own frame after the credits: its one print shows the size they left behind.
+void expectFontBackAt13(const std::vector<TraceRecord>& frame) {
+  const auto after = printsOf(frame, "after", kWhite);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].num("size"), 13);
+}
+
 TEST(JouerCredits, CircleHeldAtTheStartShowsOneFrameThenTheFontIsBackAt13) {
   CreditsData data;
   // CIRCLE held from tick 0 ends the credits after their first frame.
@@ -42,9 +57,7 @@
   ASSERT_EQ(frames.size(), 2u);  // the credits' one frame, then the entry's own
   EXPECT_EQ(firstLineY(frames[0]), 275);
   EXPECT_EQ(testsupport::filterOp(frames[0], "blit").at(0).str("image"), "Images/main.png");
-  const auto after = printsOf(frames[1], "after", kWhite);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].num("size"), 13);
+  expectFontBackAt13(frames[1]);
 }
 
 TEST(JouerCredits, TheBlockRisesAPixelAFrameAndRestsWithLine0At35) {
@@ -53,8 +66,9 @@
   // CROSS, held all along, does nothing here.
   const auto run = runEntry(data.dir, "0 CROSS\n601 CIRCLE CROSS\n", creditsEntry);
   auto frames = shownFrames(run.trace);
-  frames.pop_back();  // the entry's own frame after the credits
-  ASSERT_EQ(frames.size(), 301u);
+  ASSERT_EQ(frames.size(), 302u);  // the credits' 301 frames, then the entry's own
+  expectFontBackAt13(frames.back());
+  frames.pop_back();
 
   // Measured at the hint's size 10, so the hint's bottom-right placement can be checked against
   // its own width and height.
@@ -66,7 +80,8 @@
 
   for (size_t k = 0; k < frames.size(); ++k) {
     const auto& frame = frames[k];
-    const int top = std::max(275 - static_cast<int>(k), 35);
+    const int top = topOfFrame(k);
+    EXPECT_EQ(testsupport::filterOp(frame, "blit").at(0).str("image"), "Images/main.png");
     ASSERT_EQ(firstLineY(frame), top) << "frame " << k;
     const auto prints = testsupport::filterOp(frame, "print");
     ASSERT_EQ(prints.size(), 11u);
@@ -84,4 +99,31 @@
   EXPECT_EQ(rest[2].str("text"), std::string(11, ' '));
 }
 
+TEST(JouerCredits, CircleEndsThemInTheFrameThatReadsIt) {
+  // Just after the start, halfway up, and around frame 240, where the block comes to rest.
+  for (const size_t last : {1u, 100u, 239u, 240u, 241u}) {
+    SCOPED_TRACE("CIRCLE in frame " + std::to_string(last));
+    CreditsData data;
+    const auto run = runEntry(data.dir, leaveInFrame(last), creditsEntry);
+    const auto frames = shownFrames(run.trace);
+    ASSERT_EQ(frames.size(), last + 2);  // frames 0 to last, then the entry's own
+    EXPECT_EQ(firstLineY(frames[last]), topOfFrame(last));
+    expectFontBackAt13(frames[last + 1]);
+  }
+}
+
+TEST(JouerCredits, TheOtherFaceButtonsDoNotEndThem) {
+  for (const std::string& button : kPromptButtonNames) {
+    if (button == "CIRCLE") continue;
+    SCOPED_TRACE(button);
+    CreditsData data;
+    // Held from tick 0, the button would leave a single credits frame if it ended them.
+    const auto run = runEntry(data.dir, "0 " + button + "\n" + leaveInFrame(10), creditsEntry);
+    const auto frames = shownFrames(run.trace);
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_EQ(firstLineY(frames[10]), 265);
+    expectFontBackAt13(frames[11]);
+  }
+}
+
 }  // namespace
